Integer conversions ignore part of a large precision. A precision asks for a minimum number of digits, but the formatter stops adding leading zeros once a number has 30 digits, so "%.35d" of 7 writes 30 characters and returns 30. The header says that the function formats like printf and mentions no such limit, so columns come out short without any sign of it. Integer conversions should write as many leading zeros as the precision asks for, with sign, 0x and width padding still placed correctly. Output for precisions up to 30 should stay as it is.

The fault is in integer, in the loop that adds the precision zeros. It appends '0' to digits while n is below precision, but also only while n is below 30. The second condition protects the array, which has 32 bytes, as the comment above it says. The effect is that a precision above 30 is silently treated as 30.

Take "%.35d" of 7. The value gives one digit, so n is 1 when the zero loop starts. The loop stops at n equal to 30, which leaves 29 zeros and the 7. That text goes to padded as 30 characters of body, and since no width is given, nothing is added around it. The caller gets 30 characters where 35 are due, and the count is short by the same 5.

The width hides the fault in some cases. With "%#40.35x" of 255, body holds 28 zeros and "ff", the prefix is "0x", and padded computes a fill of 8. The field is 40 characters wide as requested, but it starts with 8 blanks instead of 3 and has 30 digits instead of 35. A check that looks only at the length of the result would pass, so the content has to be compared too.

The header promises printf behaviour for widths and precisions, including those given by `*`, and it names no upper limit. In printf the precision of an integer conversion is a minimum digit count, so a cap at 30 is simply a wrong result. The formatter's caller in the stdio code takes the returned number as its result, so a short count travels on from there together with the short text.

The obvious small fix is a larger array, but that only moves the limit. A precision can come from an argument and take any int value, so no fixed size is right, and a buffer that grows with the precision would go against the design of this formatter, which sends its output piece by piece. The zeros are all the same character, so there is no need to store them at all. A number is enough to describe them.

Writing the zeros from integer before it calls padded does not work either. Blanks for a right-aligned field come first, then the sign or 0x, and only then the precision zeros. padded is the function that knows this order and the fill, so the zeros have to reach it as a separate part of the value. Counting them into the fill is also wrong, because the fill may consist of blanks while the precision zeros are still needed.

I therefore give padded a small struct, Field, with the prefix, the count of zeros, the body and the length of the body, in the order in which they are written. The function already takes six parameters, and two of them are adjacent strings. One more number beside length would make the calls easy to get wrong. With a struct, integer fills in the count and the %c and %s calls state a count of 0.

In padded, each of the three branches writes the field's zeros directly before the body. The left-aligned branch still puts blanks last, the zero-padding branch still puts its fill after the prefix, and the remaining branch still starts with blanks. The fill now subtracts the zeros as well as the prefix and the body, so a width counts the complete number. Writer's repeat does the writing, and every character still goes through text, so the returned count includes the zeros.

In integer the zero loop gives way to a subtraction: zeros is precision minus n when precision is larger, and 0 otherwise. For "%.35d" of 7 that is 34 zeros and a body of "7", which makes 35 characters. For "%#40.35x" of 255 it is 33 zeros and "ff". The fill is then 40 minus 33, minus 2 for the prefix and minus 2 for the digits, which leaves 3 blanks.

The octal `#` case needs a look, because it also appends a '0' to digits. It does so only when precision is at most n. After that n is greater than precision, so the subtraction gives 0 and no second zero appears. When precision is greater than n, the extra digit is skipped and the counted zeros supply the leading zero, just as the loop does today. "%#.35o" of 8 thus gets 33 zeros before "10".

Zero itself deserves care, since it reaches this point with no digits and an empty body. Without a precision, the local precision is probably 1 there, so the single "0" now comes from the count and no longer from the array. The length passed on is then 0, and text does nothing for an empty piece. With an explicit precision of 0 the count is 0 as well, so nothing is written, which is what printf asks for.

Removing the cap exposes the arithmetic in padded to large numbers. With a precision equal to the largest int, the zeros and digits together already reach that value, and a "0x" prefix takes the total 2 beyond it. Subtracting that from a width of 0 goes below the lowest int. I compute the fill in std::int64_t and let repeat take a count of that type, so that repeat's rule of writing nothing for zero or less still holds and padded needs no special test.

The array sizes can stay. A 64-bit value has at most 22 octal digits, and the `#` zero adds one, so 32 bytes are enough whatever the precision is. The comment there must change, because it explains the size by the stop at 30 digits. The description at the top of the source should also say that precision zeros are passed as a count, because that is the part a later reader would not expect.

Tests should compare the text and the returned count on both sides of the old limit: precisions 30, 31 and 35 for a small decimal value. They should include a negative number, such as "%.35d" of -7, which needs the sign first and 36 characters in total. Further cases are "%#40.35x" of 255, the same with the `-` flag, a `*` precision, and "%#.35o" of 8. Short cases guard what must not move: "%05.3d" of 7 stays two blanks and "007", "%06d" of -42 stays "-00042", and "%d" of 0 stays "0".

@@ -3,8 +3,9 @@
  * buffer for the whole text. format copies plain text and parses each directive in the order
  * flags, width, precision, length and conversion. Arguments must be taken in that order too: a `*`
  * width or precision comes before the value. Numbers go through integer, which builds the digits
- * and passes them to padded, and %c and %s go to padded directly. All output passes through one
- * Writer, whose count becomes the result.
+ * and passes them to padded, and %c and %s go to padded directly. The zeros that a precision adds
+ * to a number are passed on as a count and never stored, so the precision has no limit of its own.
+ * All output passes through one Writer, whose count becomes the result.
  */
 #include "dos/runtime/format.h"
 
@@ -33,8 +34,9 @@
         count_ += static_cast<int>(n);
     }
     // A count of zero or less writes nothing, so padded need not test whether the text is already
-    // wider than the width.
-    void repeat(char c, int n) {
+    // wider than the width. The count has 64 bits because a huge precision can take the fill below
+    // the lowest int.
+    void repeat(char c, std::int64_t n) {
         for (; n > 0; --n) text(&c, 1);
     }
     int count() const { return count_; }
@@ -96,25 +98,39 @@
     }
 }
 
-// Pads `body` (after `prefix`: a sign or 0x) to the width.
-void padded(Writer& out, const Directive& directive, const char* prefix, const char* body,
-            std::size_t length, bool zeros_allowed) {
-    const std::size_t prefix_length = std::strlen(prefix);
-    const int fill = directive.width - static_cast<int>(prefix_length + length);
+// One converted value, its parts in the order in which they are written.
+struct Field {
+    const char* prefix;  // a sign or 0x, or empty
+    // Zeros that the precision asks for beyond the digits in `body`. They are a count and not part
+    // of the text, so that no buffer has to grow with the precision.
+    int zeros;
+    const char* body;
+    std::size_t length;  // of `body`, which need not end in a NUL
+};
+
+// Pads `field` to the width.
+void padded(Writer& out, const Directive& directive, const Field& field, bool zeros_allowed) {
+    const std::size_t prefix_length = std::strlen(field.prefix);
+    // With a precision near the largest int, the zeros, digits and prefix together exceed an int.
+    const std::int64_t fill = static_cast<std::int64_t>(directive.width) - field.zeros -
+                              static_cast<std::int64_t>(prefix_length + field.length);
     // The `-` flag wins over `0`: zeros after the number would change its value.
     if (directive.left) {
-        out.text(prefix, prefix_length);
-        out.text(body, length);
+        out.text(field.prefix, prefix_length);
+        out.repeat('0', field.zeros);
+        out.text(field.body, field.length);
         out.repeat(' ', fill);
     } else if (directive.zero && zeros_allowed) {
         // The prefix goes before the zeros: "%06d" of -42 has a fill of 3 and gives "-00042".
-        out.text(prefix, prefix_length);
+        out.text(field.prefix, prefix_length);
         out.repeat('0', fill);
-        out.text(body, length);
+        out.repeat('0', field.zeros);
+        out.text(field.body, field.length);
     } else {
         out.repeat(' ', fill);
-        out.text(prefix, prefix_length);
-        out.text(body, length);
+        out.text(field.prefix, prefix_length);
+        out.repeat('0', field.zeros);
+        out.text(field.body, field.length);
     }
 }
 
@@ -122,8 +138,8 @@
 void integer(Writer& out, const Directive& directive, std::uint64_t value, bool negative,
              unsigned base, bool upper) {
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 64 bits take at most 22 octal digits and precision zeros stop at 30 digits, so 32 bytes are
-    // enough.
+    // 64 bits take at most 22 octal digits and the octal `#` adds one zero, so 32 bytes are enough.
+    // The zeros of a precision are only counted and take no room here.
     char digits[32];
     int n = 0;
     // Digits come out lowest first. Values that fit in 32 bits avoid the slower 64-bit division,
@@ -140,7 +156,8 @@
     // 8 gives "010", and 0 stays "0".
     if (base == 8 && directive.alternate && precision <= n)
         digits[n++] = '0';
-    while (n < precision && n < 30) digits[n++] = '0';
+    // "%.35d" of 7 has one digit and 34 of these zeros.
+    const int zeros = precision > n ? precision - n : 0;
     char body[32];
     for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
     const char* prefix = negative                                           ? "-"
@@ -148,8 +165,9 @@
                          : directive.blank                                  ? " "
                          : base == 16 && directive.alternate && !zero_value ? (upper ? "0X" : "0x")
                                                                             : "";
+    const Field field{prefix, zeros, body, static_cast<std::size_t>(n)};
     // A given precision turns zero padding off: "%05.3d" of 7 gives two blanks and "007".
-    padded(out, directive, prefix, body, static_cast<std::size_t>(n), directive.precision < 0);
+    padded(out, directive, field, directive.precision < 0);
 }
 
 // `args` is a reference so that the caller's list advances. Short and char arguments arrive as int
@@ -238,7 +256,7 @@
                 break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                padded(out, directive, "", &c, 1, false);
+                padded(out, directive, Field{"", 0, &c, 1}, false);
                 break;
             }
             case 's': {
@@ -250,7 +268,7 @@
                 const std::size_t limit = directive.precision < 0
                                               ? static_cast<std::size_t>(-1)
                                               : static_cast<std::size_t>(directive.precision);
-                padded(out, directive, "", s, strnlen(s, limit), false);
+                padded(out, directive, Field{"", 0, s, strnlen(s, limit)}, false);
                 break;
             }
             case 'd':
